The plant boss steering tests hardly exercise calls made when no part qualifies. They do not cover a wake with budget when no arm it may wake is asleep, a sight request with a max of 0 or with no idle arm, or a next request to flowers that are asleep. These situations can arise in a fight, and a steering call that spent budget, started a birth wait or marked the wrong part would go unnoticed. Please pin down that such calls leave parts, budget and birth wait as they were, without loosening any present check.

The steering calls choose among the boss's parts by their status records, and most of the checks here give them something to choose. The refusals that are checked come mainly from a limit. After the counted arm A wakes, the budget is 0, so the next reset_child_arm_a_random is refused for lack of budget. For the arm A sights, one arm already shows a sight and max is 1. Neither case says what happens when the limit allows a call but no part qualifies.

That gap matters because a counted wake has side effects. It takes one from arms_to_create and sets birth_wait, and the boss's interface ties both to a part being woken. If an implementation counted the wake before finding an arm, the present checks could still pass, while a fight would lose arms from its budget. A random pick also has to cope with zero candidates. The program probably guards that draw already, so I expect these cases to pass as the code stands, though running them is what confirms it.

For arm A, the moment right after the counted wakes is the natural place. Slots 1 and 4 are still asleep, and all_six is only set afterwards. With the present lines, arms_to_create is 0 there and the call is refused whatever is asleep. With arms_to_create set to 2 and birth_wait at 0, the only reason left to refuse is that slots 1 and 4 are not allowed. Both the random and the plain counted wake must then return false, leave the budget at 2 and the birth wait at 0, and leave both arms asleep. I put the budget back to 0 afterwards, because the no-budget check that follows depends on it.

Arms B need two variants, because sub-stage 0 may wake any sleeping arm while the later sub-stages follow a list. The present case with two sleepers wakes slot 3 and leaves slot 6 asleep. For sub-stage 0 I set every record to state 1, so there is no sleeper at all. For sub-stage 2, whose list is slots 1, 2, 5 and 6, I leave only slots 0, 3, 4 and 7 at -1. I keep each part's own sleeping flag true in both variants, so that a mistaken wake shows up as a cleared flag. The budget of 3 must still be 3 after both calls. The sub-stage 2 case that follows sets the sleeping flags and the records again, so this setup does not leak into it.

For the arm A sights, a max of 0 is the lower end of the rule that a sight is given while fewer than max arms show one. With six idle arms and none showing, 0 is not fewer than 0, so both modes must return false. The other case is max 1 with every arm in state 3, where no arm is idle. I check that one only in mode 0. Mode 1 steps through the pairs, and where it stops when every pair is busy is a separate question that I do not want to fix by accident. The loop that already ends this test then confirms that no arm holds a request.

For arms B, the last check leaves requests on slots 3, 4, 5 and 6, which serves the list. I clear those requests and repeat the two situations through set_child_sight_arm_b_num and set_child_sight_arm_b_num2. Once the list is served, the second function should fall back to the first, so requestsB must be empty after all four calls.

The flowers have one sleeping check today, on the large flower's action_request. I extend it to the small flower and to the next requests of both, before either is woken. The later checks on awake flowers still start from the same state.

I considered one new test for all of this, but it would have to rebuild the woken arms and the served list that these tests already reach. Placing each case where its state exists keeps the setup short and puts the refusal beside the matching success. Only the tests change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(b->arms_to_create, 0);
   EXPECT_TRUE(partA(1)->sleeping);
   EXPECT_TRUE(partA(4)->sleeping);
+  // Budget again, but only the two skipped slots asleep: no wake, nothing
+  // taken from the budget, no birth wait.
+  b->arms_to_create = 2;
+  b->birth_wait = 0;
+  EXPECT_FALSE(b->reset_child_arm_a_random());
+  EXPECT_FALSE(b->reset_child_arm_a(true, false, true));
+  EXPECT_EQ(b->arms_to_create, 2);
+  EXPECT_EQ(b->birth_wait, 0);
+  for (int slot : {1, 4}) EXPECT_TRUE(partA(slot)->sleeping) << slot;
+  b->arms_to_create = 0;
   // No budget, or a birth wait: nothing.
   b->birth_wait = 0;
   b->all_six = true;
@@ -168,6 +178,20 @@
   b->reset_child_arm_b(true);
   EXPECT_FALSE(partB(3)->sleeping);
   EXPECT_TRUE(partB(6)->sleeping);
+
+  // No arm to wake: none asleep in sub-stage 0, only unlisted ones in
+  // sub-stage 2. No arm wakes, the budget and the birth wait stay.
+  for (int i = 0; i < 8; ++i) partB(i)->sleeping = true;
+  b->arms_to_create = 3;
+  b->birth_wait = 0;
+  states(b->child_arm_b.get(), {1, 1, 1, 1, 1, 1, 1, 1});
+  b->reset_child_arm_b(true);
+  b->ground_index = 2;
+  states(b->child_arm_b.get(), {-1, 1, 1, -1, -1, 1, 1, -1});
+  b->reset_child_arm_b2(true);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(partB(i)->sleeping) << i;
+  EXPECT_EQ(b->arms_to_create, 3);
+  EXPECT_EQ(b->birth_wait, 0);
 
   // Sub-stage 2 (slots 1, 2, 5, 6): a skip below the budget, only listed
   // arms, the status in the woken slot's own record.
@@ -261,6 +285,12 @@
   for (int i = 0; i < 6; ++i) partA(i)->sight_request = false;
   EXPECT_FALSE(b->set_child_sight_arm_a_num(1, true, 0));
   EXPECT_FALSE(b->set_child_sight_arm_a_num(1, true, 1));
+  // A max of 0 with every arm idle, then no idle arm: none given either.
+  states(b->child_arm_a, {1, 1, 1, 1, 1, 1});
+  EXPECT_FALSE(b->set_child_sight_arm_a_num(0, true, 0));
+  EXPECT_FALSE(b->set_child_sight_arm_a_num(0, true, 1));
+  states(b->child_arm_a, {3, 3, 3, 3, 3, 3});
+  EXPECT_FALSE(b->set_child_sight_arm_a_num(1, true, 0));
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(partA(i)->sight_request) << i;
 }
 
@@ -292,6 +322,16 @@
   states(b->child_arm_b.get(), {1, 1, 1, 1, 1, 1, 1, 1});
   b->set_child_sight_arm_b_num2(1, true);
   EXPECT_EQ(requestsB(), (std::vector<int>{3, 4, 5, 6}));
+
+  // The list served, and no arm idle or a max of 0: no request.
+  for (int i = 0; i < 8; ++i) partB(i)->sight_request = false;
+  states(b->child_arm_b.get(), {3, 3, 3, 3, 3, 3, 3, 3});
+  EXPECT_FALSE(b->set_child_sight_arm_b_num(1, true));
+  b->set_child_sight_arm_b_num2(1, true);
+  states(b->child_arm_b.get(), {1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_FALSE(b->set_child_sight_arm_b_num(0, true));
+  b->set_child_sight_arm_b_num2(0, true);
+  EXPECT_TRUE(requestsB().empty());
 }
 
 TEST_F(PlantSteer, GroupChecksCountTheirStateAndNeedTheRegistry) {
@@ -340,6 +380,11 @@
   auto* s = static_cast<TEnemyPlantPart*>(b->child_flower_s[0].part);
   b->set_action_child_flowers(2);
   EXPECT_EQ(l->action_request, -1) << "asleep";
+  EXPECT_EQ(s->action_request, -1) << "asleep";
+  b->set_next_child_flower_l_all();
+  b->set_next_child_flower_s_all();
+  EXPECT_FALSE(l->next_request) << "asleep";
+  EXPECT_FALSE(s->next_request) << "asleep";
   b->reset_child_flower_l(false);
   b->reset_child_flower_s(false);
   EXPECT_FALSE(l->sleeping);
